The addresses built for the identity provider do not honour the deployment settings in full. When the base address of the identity toolkit or the secure token service carries query parameters of its own, they are dropped from every request. A web API key containing a plus sign or a percent sequence goes out in a form that a server decodes to a different key. Requests should keep the parameters configured on the base address and carry exactly one `key`, which decodes to the configured text, taken literally. Otherwise a valid deployment setting fails at sign-in without an obvious cause.

Every address in this code goes through `withKey()`, which starts from an empty `QUrlQuery`, adds `key` with `webApiKey` as the value, and calls `setQuery()` on the address. Two things go wrong in those few lines. The first is that `setQuery()` replaces whatever query is there, and the comment above the function even says that a query already on the address would be lost. The second is that the key is handed to `addQueryItem()` raw.

The lost query matters because the base addresses are not constants. `identityToolkit` and `secureToken` come from `DeploymentSettings`, so an installation may route them through a gateway that expects a parameter of its own. The settings are documented as needing https or a local http address, and I know of no rule there against a query, though whether `read()` rejects one still has to be checked. If it is accepted, dropping it silently is the worst outcome, because the setting looks right and the requests are wrong.

The raw key matters because `QUrlQuery` treats the text it receives as possibly encoded already. It leaves a '+' alone, and a server that decodes the query as a form reads it as a space. A sequence such as "%41" stands for the character it encodes, so the provider sees "A" and not the three characters in the setting. `refresh()` already knows about the plus sign: it percent-encodes the refresh token by hand before adding it to the form. The key deserves the same treatment, and it is an oversight that only one of the two values gets it.

Some values show the difference. With a base whose query is "tenant=a" and the key "demo", the present code sends the query "key=demo", while the new code sends "tenant=a&key=demo". With no query on the base and the key "a+b", the present code sends "key=a+b", which a form decoder turns into "a b". The new code sends "key=a%2Bb", which decodes to "a+b".

The smallest repair would be to construct the `QUrlQuery` in `withKey()` from the address it receives. That address is the result of `joinUrl()`, however, whose contract speaks of keeping the base's path and says nothing about its query. It probably keeps the query, but I do not want the fix to rest on an unstated property. I would rather read the query from the base itself, so the function that sets the query needs both the base and the path. I therefore replace `withKey()` with `operationUrl()`, which takes those two, calls `joinUrl()` and then sets the merged query.

That changes the four places that build an address: `accounts()`, `setDisplayName()`, `lookup()` and `refresh()`. In each of them the nested `withKey(joinUrl(...))` becomes one call with the same base and the same path, so the paths stay as they are. Since the operations share this one function, none of them can keep the old behaviour by accident.

For the encoding I put the existing expression from `refresh()` into a small helper, `addEncoded()`, and use it for both the key and the refresh token. The refresh token goes out as it does today, because the same `toPercentEncoding()` result is still passed to `addQueryItem()`. The explanation moves to the helper, where it covers both uses. `grant_type` stays with a plain `addQueryItem()`, since "refresh_token" is a fixed text with nothing to encode.

One edge case needs a decision: a base whose query already has a `key`. Today the replacement removes it, so only the configured key is sent. If I merged the queries without care, the request would carry two, and which one a server takes is up to the server. `operationUrl()` therefore removes any `key` item from the base's query before adding the configured one. A base with "key=old&tenant=a" and the key "demo" gives "tenant=a&key=demo", so `webApiKey` remains the only source of the key.

There is one visible consequence for deployments. Somebody who has worked around the present behaviour by writing the key already encoded, such as "a%2Bb", will now have that text taken literally and sent as "a%252Bb". I accept this, because a setting should hold the key itself and the code should do the encoding. Keys made only of letters, digits, hyphens and underscores are untouched by `toPercentEncoding()`, and with a base that has no query their requests stay the same.

A test should use `DeploymentSettings::setInstance()` with a local server and look at the request targets it receives. It should pin down a base with an extra parameter, a base with a competing `key`, and a key with a plus sign and a percent sign, checked after form decoding. Running at least one toolkit operation and `refresh()` covers both base addresses, and a refresh token with a '+' confirms that the form body is still encoded correctly. A plain base with a plain key should still produce a query of just that key.

@@ -22,11 +22,26 @@
 constexpr TransferLimits kIdentityLimits{std::chrono::seconds(30), std::chrono::seconds(30),
                                          std::chrono::seconds(30), 0};
 
-// setQuery replaces the whole query, so a query already on the address would be lost. The address
-// is taken by value and the caller's copy stays as it was.
-QUrl withKey(QUrl url) {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("key"), DeploymentSettings::instance().webApiKey);
+// Adds a value that is to arrive as it is written. It is encoded by hand because QUrlQuery takes
+// its input as possibly encoded already: it leaves a '+' as it is, which a form decoder would turn
+// into a space, and it reads a percent sequence as the character that the sequence stands for.
+void addEncoded(QUrlQuery& query, const QString& name, const QString& value) {
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The address of one operation: the path under the configured base, with the web API key.
+//
+// The base may carry parameters of its own, such as those a gateway in front of the provider asks
+// for. setQuery replaces the whole query, so they are read from the base first and sent along
+// ahead of the key. A "key" among them gives way to the configured one: with two of them it would
+// be up to the server which one counts.
+QUrl operationUrl(const QUrl& base, const QString& path) {
+    const QString keyName = QStringLiteral("key");
+    QUrlQuery query(base);
+    query.removeAllQueryItems(keyName);
+    addEncoded(query, keyName, DeploymentSettings::instance().webApiKey);
+
+    QUrl url = joinUrl(base, path);
     url.setQuery(query);
     return url;
 }
@@ -96,8 +111,8 @@
 // "/v1/accounts:signUp".
 QCoro::Task<IdentityToolkit::SignIn> IdentityToolkit::accounts(const char* operation,
                                                                boost::json::object body) {
-    const QUrl url = withKey(joinUrl(DeploymentSettings::instance().identityToolkit,
-                                     QStringLiteral("/v1/accounts:") + QLatin1String(operation)));
+    const QUrl url = operationUrl(DeploymentSettings::instance().identityToolkit,
+                                  QStringLiteral("/v1/accounts:") + QLatin1String(operation));
     const boost::json::object answer = co_await call(
         url, QByteArray::fromStdString(boost::json::serialize(body)), "application/json");
     co_return signInFromAnswer(answer);
@@ -132,8 +147,8 @@
 }
 
 QCoro::Task<void> IdentityToolkit::setDisplayName(QString idToken, QString displayName) {
-    const QUrl url = withKey(joinUrl(DeploymentSettings::instance().identityToolkit,
-                                     QStringLiteral("/v1/accounts:update")));
+    const QUrl url = operationUrl(DeploymentSettings::instance().identityToolkit,
+                                  QStringLiteral("/v1/accounts:update"));
     // With returnSecureToken false no new tokens are asked for, so this cannot go through
     // accounts(), whose reader throws when the identity token is absent.
     const boost::json::object body{{"idToken", sdk::toJson(idToken)},
@@ -145,8 +160,8 @@
 }
 
 QCoro::Task<AuthUser> IdentityToolkit::lookup(QString idToken) {
-    const QUrl url = withKey(joinUrl(DeploymentSettings::instance().identityToolkit,
-                                     QStringLiteral("/v1/accounts:lookup")));
+    const QUrl url = operationUrl(DeploymentSettings::instance().identityToolkit,
+                                  QStringLiteral("/v1/accounts:lookup"));
     const boost::json::object body{{"idToken", sdk::toJson(idToken)}};
     const boost::json::object answer = co_await call(
         url, QByteArray::fromStdString(boost::json::serialize(body)), "application/json");
@@ -156,14 +171,11 @@
 // Unlike the other operations this one posts a form, to the Secure Token host, and its answer
 // needs renewalFromAnswer() for the different key names.
 QCoro::Task<IdentityToolkit::SignIn> IdentityToolkit::refresh(QString refreshToken) {
-    const QUrl url =
-        withKey(joinUrl(DeploymentSettings::instance().secureToken, QStringLiteral("/v1/token")));
+    const QUrl url = operationUrl(DeploymentSettings::instance().secureToken,
+                                  QStringLiteral("/v1/token"));
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    // Encoded by hand because QUrlQuery leaves a '+' as it is, and a form decoder would turn it
-    // into a space and so change the token.
-    form.addQueryItem(QStringLiteral("refresh_token"),
-                      QString::fromLatin1(QUrl::toPercentEncoding(refreshToken)));
+    addEncoded(form, QStringLiteral("refresh_token"), refreshToken);
     const boost::json::object answer = co_await call(
         url, form.toString(QUrl::FullyEncoded).toUtf8(), "application/x-www-form-urlencoded");
     co_return renewalFromAnswer(answer);
